The intro's tests run the animation only on a VGA, although the intro announces an EGA/VGA system and must run the same way on an EGA. The refusal is checked only on a CGA, while a monochrome adapter must be turned away too. The glyph switch is judged from a handful of character codes, so one wrong shape elsewhere in the set would pass. The tests should cover the animation, its colours and the start from a graphics mode on both EGA and VGA, the monochrome refusal, and the shape of every character code.

The timing test makes its machine with MachineConfig{AdapterKind::Vga}. The colour test passes no configuration to fe.Run, which gives the default adapter, again a VGA, and the graphics-mode test starts a VGA in mode 0x12. So none of these tests runs the intro on an EGA, although its second line says "EGA/VGA System Detected.." and the intro's header promises the animation on either adapter. An adapter check that accepted a VGA and refused an EGA would leave all three tests green.

The refusal has the same kind of gap on the other side. The fatal-screen test uses AdapterKind::Cga, and the machine also knows AdapterKind::Monochrome. A check that turned away a CGA but let a monochrome adapter through would start the animation there, and these tests would not notice.

The glyph checks are thin in a different way. After the run the timing test compares MarkerCode and the codes 33, 179, 219, 254 and 255 with the custom set, which is six codes out of the 223 from 33 to 255. Of the 33 codes below the set it compares 0, 1 and 32. Before the switch it looks at the marker alone, although the comment above says that the character generator holds what it held.

Take a fault that writes a wrong shape at code 200 as an example. The present loop visits 33, 179, 219, 254 and 255, and the separate check visits 65, so code 200 is never read and the test passes. With a comparison of every code from vga::FirstGlyphCode to vga::LastGlyphCode, the same fault fails with "code 200" in the message. A stray write to code 7 likewise slips past the list 0, 1, 32 today, and it fails once all codes below 33 are compared.

To compare whole sets I want a value that holds all 256 shapes. Generator is an array of Glyph and Plane_Generator fills it through the existing Plane_Glyph, so there is still one way of reading the font plane. Expect_Custom_Glyphs then states the rule once: codes from 33 on have their shape from CustomGlyphs, and codes below 33 have the shape they had earlier in the same run.

For the low codes I compare with an earlier capture rather than with StandardFont8x16 throughout. The font header says that a text-mode set with 9-dot cells loads alternates for nineteen codes over the 8x16 shapes, and some of those codes may lie below 33. A full comparison with the plain table could therefore fail on a correct program. The capture makes no assumption about which font the BIOS loaded, and the requirement is only that the intro leaves these codes alone.

The capture is taken in the callback at 1 ms, just after the marker is written, while the intro waits in its first delay. The second capture is taken at 1499 ms, and all 256 codes must agree between the two. I also check that the marker is really in the first capture, because otherwise two captures without it would agree and say nothing. The checks that the cursor is hidden and that the clock ends at 1500 ms stay.

The check of codes 0, 1 and 32 against Standard_Glyph stays for the VGA. I do not extend it to the EGA: an 8x16 font is the VGA's, and I would have to check which font the virtual EGA starts with before I claimed its shapes. On the EGA the comparison with the 1 ms capture covers those three codes along with the other low ones.

For the adapters I choose a parameterised fixture, IntroOnAdapter, whose cases carry a name, the adapter and a graphics mode. A loop inside each test would be shorter, but a failure would not say which adapter it came from, and the file already uses TEST_P with named cases for the colours. The graphics mode belongs in the case because mode 12h is a VGA mode, whereas 10h exists on an EGA. The timing test and the graphics-mode test share these two cases.

The colour test already has its own parameter, so I add the adapter to BackgroundCase and list four cases: both backgrounds on both adapters. With EgaBlue, for instance, the console attribute is 0x1E, so the background is 0x10, and the first column of row 9, whose foreground is 7, must have attribute 0x17. VgaBlue expects the same value. Today only the VGA run gives that answer to the test.

The cursor check in that test needs care. Crtc_Lines_For works out the CRTC lines for the adapter of the configuration it receives, and its comment says that a VGA BIOS scales them. If the call kept MachineConfig{}, an EGA run would be measured against VGA lines. So the expected lines must come from the same adapter as the run, and the call takes c.adapter.

The graphics-mode test checks the final mode and the two lines, but not that the glyph switch works after such a start. That switch depends on the adapter's addressing, which is precisely what a graphics mode changes. I therefore capture the shapes at 1 ms there too and apply Expect_Custom_Glyphs at the end. The same callback records whether the graphics controller is still in graphics mode, so that the test shows text mode in force while the animation runs and not merely after it.

For the refusal I gather the evidence that no intro ran in Expect_No_Intro: rows 7 and 9 stay empty in every recorded screen, no palette is written, and the shapes equal those left by an empty program on the same configuration. The CGA test gains the row 9 check and keeps its comparison with a standard adapter. The monochrome test starts in mode 7 and also requires exit status 0 without exhausted input, which separates a proper end from a menu waiting for keys. I do not compare the fatal screen cell by cell there, because the image is copied to B800:0000, which is probably not the text memory that mode 7 shows.

All of this pins behaviour that the headers already promise, so I expect the program to need no change. The main thing to confirm when building is that the virtual EGA accepts the font-loading register sequence as the VGA does, which is likely because both are modelled by the same Vga structure. The extra cost is a few more headless runs, and these use a virtual clock, so the delays of 750 ms take no real time.

@@ -46,6 +46,24 @@
 }
 
 Glyph Standard_Glyph(int code) { return Table_Glyph(platform::StandardFont8x16.data() + code * 16); }
+
+// The shapes of all 256 codes in the character generator, in code order.
+using Generator = std::array<Glyph, 256>;
+
+Generator Plane_Generator(const platform::Vga& vga) {
+    Generator shapes{};
+    for (int code = 0; code < 256; ++code) shapes[code] = Plane_Glyph(vga, code);
+    return shapes;
+}
+
+// After the switch to the custom glyphs: every code the set covers has its
+// custom shape, and the codes below them have the shapes they had in Before.
+void Expect_Custom_Glyphs(const Generator& shapes, const Generator& before) {
+    for (int code = 0; code < vga::FirstGlyphCode; ++code) EXPECT_EQ(shapes[code], before[code]) << "code " << code;
+    for (int code = vga::FirstGlyphCode; code <= vga::LastGlyphCode; ++code) {
+        EXPECT_EQ(shapes[code], Table_Glyph(vga::Glyph_Of(vga::CustomGlyphs, code))) << "code " << code;
+    }
+}
 
 // A shape no glyph set has, written into the character generator early in
 // the intro so that the moment the intro's glyph load replaces it shows.
@@ -67,6 +85,20 @@
     return {fe.Final_Screen().cursor_start, fe.Final_Screen().cursor_end};
 }
 
+// After a run on Config's adapter, neither an EGA nor a VGA: no line of the
+// animation was ever on the screen, no palette was written, and the
+// character generator is as a program that does nothing leaves it.
+void Expect_No_Intro(const HeadlessFrontEnd& fe, const MachineConfig& config) {
+    for (const ScreenSnapshot& shot : fe.Timeline()) {
+        EXPECT_EQ(Trimmed(shot.Row(7)), "") << shot.time_us;
+        EXPECT_EQ(Trimmed(shot.Row(9)), "") << shot.time_us;
+    }
+    EXPECT_TRUE(fe.Palette_Writes().empty());
+    HeadlessFrontEnd untouched;
+    untouched.Run([] {}, config);
+    EXPECT_TRUE(Plane_Generator(fe.Final_Display()) == Plane_Generator(untouched.Final_Display()));
+}
+
 // apply's start-up and main block up to the main menu, which would clear
 // the intro away at once.
 void Up_To_The_Menu() {
@@ -76,16 +108,35 @@
     Show_Cursor();
 }
 
-TEST(Intro, FirstLineAloneForThreeQuartersOfASecondThenTheSecondThenTheGlyphs) {
-    HeadlessFrontEnd fe;
-    Glyph marker_at_1499{};
+// An adapter the intro runs on, with a graphics mode that adapter has.
+struct AdapterCase {
+    const char* name;
+    AdapterKind adapter;
+    std::uint8_t graphics_mode;
+};
+
+class IntroOnAdapter : public testing::TestWithParam<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, IntroOnAdapter,
+                         testing::Values(AdapterCase{"Vga", AdapterKind::Vga, 0x12},
+                                         AdapterCase{"Ega", AdapterKind::Ega, 0x10}),
+                         [](const testing::TestParamInfo<AdapterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(IntroOnAdapter, FirstLineAloneForThreeQuartersOfASecondThenTheSecondThenTheGlyphs) {
+    HeadlessFrontEnd fe;
+    Generator at_1{}, at_1499{};
     bool cursor_hidden_in_intro = false;
-    fe.Call_At(1, [](platform::Machine&) { vga::Load_Glyph(MarkerCode, Marker.data()); });
+    fe.Call_At(1, [&](platform::Machine& m) {
+        vga::Load_Glyph(MarkerCode, Marker.data());
+        at_1 = Plane_Generator(m.Display());
+    });
     fe.Call_At(1499, [&](platform::Machine& m) {
-        marker_at_1499 = Plane_Glyph(m.Display(), MarkerCode);
+        at_1499 = Plane_Generator(m.Display());
         cursor_hidden_in_intro = m.Display().crtc.Cursor_Disabled();
     });
-    platform::ProgramResult result = fe.Run(Up_To_The_Menu, MachineConfig{AdapterKind::Vga});
+    platform::ProgramResult result = fe.Run(Up_To_The_Menu, MachineConfig{GetParam().adapter});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(result.input_exhausted);
 
@@ -107,15 +158,16 @@
 
     // The glyphs change 750 ms after row 9, with the text still on screen;
     // until then the character generator holds what it held.
-    EXPECT_EQ(marker_at_1499, Marker);
+    EXPECT_EQ(at_1[MarkerCode], Marker);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(at_1499[code], at_1[code]) << "code " << code;
     EXPECT_TRUE(cursor_hidden_in_intro);
     EXPECT_DOUBLE_EQ(fe.Now_Ms(), 1500.0);
-    const platform::Vga& display = fe.Final_Display();
-    EXPECT_EQ(Plane_Glyph(display, MarkerCode), Table_Glyph(vga::Glyph_Of(vga::CustomGlyphs, MarkerCode)));
-    for (int code : {33, 179, 219, 254, 255}) {
-        EXPECT_EQ(Plane_Glyph(display, code), Table_Glyph(vga::Glyph_Of(vga::CustomGlyphs, code))) << code;
-    }
-    for (int code : {0, 1, 32}) EXPECT_EQ(Plane_Glyph(display, code), Standard_Glyph(code)) << code;
+    const Generator shapes = Plane_Generator(fe.Final_Display());
+    Expect_Custom_Glyphs(shapes, at_1);
+    // The 8x16 font is the VGA's.
+    if (GetParam().adapter == AdapterKind::Vga) {
+        for (int code : {0, 1, 32}) EXPECT_EQ(shapes[code], Standard_Glyph(code)) << code;
+    }
     EXPECT_EQ(Trimmed(fe.Final_Screen().Row(7)), Row7);
     EXPECT_EQ(Trimmed(fe.Final_Screen().Row(9)), Row9);
 }
@@ -128,6 +180,7 @@
 
 struct BackgroundCase {
     const char* name;
+    AdapterKind adapter;
     std::uint8_t console_attribute;  // set before the intro runs; 0: as the console started
 };
 
@@ -137,11 +190,13 @@
     const BackgroundCase& c = GetParam();
     HeadlessFrontEnd fe;
     std::uint8_t attribute = 0;
-    fe.Run([&] {
-        if (c.console_attribute != 0) platform::Set_Text_Attribute(c.console_attribute);
-        attribute = platform::Text_Attribute();
-        Up_To_The_Menu();
-    });
+    fe.Run(
+        [&] {
+            if (c.console_attribute != 0) platform::Set_Text_Attribute(c.console_attribute);
+            attribute = platform::Text_Attribute();
+            Up_To_The_Menu();
+        },
+        MachineConfig{c.adapter});
     const ScreenSnapshot& s = fe.Final_Screen();
     const int background = attribute & 0xF0;
     ASSERT_EQ(s.Text(1, 7, 15), Row7);
@@ -154,13 +209,16 @@
     EXPECT_EQ(s.Attr(1, 8), attribute);
     // The cursor is shown with lines 5..6 after the intro, right after the text.
     EXPECT_TRUE(s.cursor_visible);
-    EXPECT_EQ(std::make_pair(s.cursor_start, s.cursor_end), Crtc_Lines_For(0x0506, MachineConfig{}));
+    EXPECT_EQ(std::make_pair(s.cursor_start, s.cursor_end), Crtc_Lines_For(0x0506, MachineConfig{c.adapter}));
     EXPECT_EQ(s.cursor_column, 26);
     EXPECT_EQ(s.cursor_row, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, IntroColours,
-                         testing::Values(BackgroundCase{"AsStarted", 0}, BackgroundCase{"Blue", 0x1E}),
+                         testing::Values(BackgroundCase{"VgaAsStarted", AdapterKind::Vga, 0},
+                                         BackgroundCase{"VgaBlue", AdapterKind::Vga, 0x1E},
+                                         BackgroundCase{"EgaAsStarted", AdapterKind::Ega, 0},
+                                         BackgroundCase{"EgaBlue", AdapterKind::Ega, 0x1E}),
                          [](const testing::TestParamInfo<BackgroundCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -188,8 +246,7 @@
     EXPECT_EQ(s.cursor_column, 1);
     EXPECT_EQ(s.cursor_row, 6);
     // Nothing of the intro ran: no animation, no palette, no glyphs.
-    for (const ScreenSnapshot& shot : fe.Timeline()) EXPECT_EQ(Trimmed(shot.Row(7)), "");
-    EXPECT_TRUE(fe.Palette_Writes().empty());
+    Expect_No_Intro(fe, MachineConfig{AdapterKind::Cga});
     platform::Vga standard;
     standard.Load_Standard_Dac();
     standard.Load_Standard_Font();
@@ -198,13 +255,33 @@
     EXPECT_TRUE(fe.Final_Display().planes[2] == standard.planes[2]);
 }
 
-TEST(Intro, StartedFromAGraphicsModeItRunsInColourTextMode) {
-    HeadlessFrontEnd fe;
-    platform::ProgramResult result = fe.Run(Up_To_The_Menu, MachineConfig{AdapterKind::Vga, 0x12});
+TEST(Intro, AMonochromeAdapterEndsTheProgramWithoutTheIntroToo) {
+    const MachineConfig config{AdapterKind::Monochrome, 7};
+    HeadlessFrontEnd fe;
+    platform::ProgramResult result = fe.Run(Apply_Main, config);
+    EXPECT_EQ(result.exit_status, 0);
+    // The program ended by itself; it did not wait for keys in the menu.
+    EXPECT_FALSE(result.input_exhausted);
+    Expect_No_Intro(fe, config);
+}
+
+TEST_P(IntroOnAdapter, StartedFromAGraphicsModeItRunsInColourTextMode) {
+    HeadlessFrontEnd fe;
+    Generator before{};
+    bool graphics_in_intro = true;
+    fe.Call_At(1, [&](platform::Machine& m) {
+        before = Plane_Generator(m.Display());
+        graphics_in_intro = m.Display().gc.Graphics_Mode();
+    });
+    platform::ProgramResult result =
+        fe.Run(Up_To_The_Menu, MachineConfig{GetParam().adapter, GetParam().graphics_mode});
     EXPECT_EQ(result.exit_status, 0);
     const ScreenSnapshot& s = fe.Final_Screen();
     EXPECT_EQ(s.video_mode, 3);
+    EXPECT_FALSE(graphics_in_intro);
     EXPECT_FALSE(fe.Final_Display().gc.Graphics_Mode());
+    // The glyph switch reaches the character generator after such a start too.
+    Expect_Custom_Glyphs(Plane_Generator(fe.Final_Display()), before);
     EXPECT_EQ(s.Text(1, 7, 15), Row7);
     EXPECT_EQ(s.Text(1, 9, 25), Row9);
 }
